The vectorised scans in line making, which find runs of copyable characters, numbered tag characters and the edges of words, exist for SSE2 targets alone. On 64-bit ARM the same scans go one character at a time, although that processor has 128-bit vectors as well. These scans work on the characters of a cut line, so wide lines of a frequent word cost more there than they need to. On little-endian 64-bit ARM, please make these scans go eight characters at a time too. The results must be the same on every target, and SSE2 builds must keep their vector scans.

The present code guards its vector work with `defined(__SSE2__)` in every place: the include of `emmintrin.h`, the loops in `CopyableRunEnd` and `FirstTagKind`, the helper `NoWordMask`, and the loops in `WordRunEnd` and `WordRunStart`. When that macro is not defined, only the scalar loops after each `#endif` remain, and they look at one unit per step. A 64-bit ARM build therefore gives correct answers but never uses its vector unit here.

This matters because of where the scans sit. They run over the text and kinds of lines, and the maker makes a line for each hit, so a search for a frequent word in wide lines repeats them many times. I have no timings for ARM. The case rests on the SSE2 loops already existing for this purpose and on the operations they need being available in NEON.

Those operations are few: an unaligned load, a fill, equality, an unsigned "at most", and, or, "and not", and a way to turn eight comparison results into an integer whose first or last set position can be found. Everything but the last has a direct NEON counterpart. `_mm_subs_epu16` followed by a comparison with zero is the SSE2 idiom for unsigned `<=`, and `vcleq_u16` does that in one instruction.

The integer mask is the one real difference. `_mm_movemask_epi8` gives two bits per 16-bit unit, which is why the present code divides `std::countr_zero` by 2 and uses 31 in `WordRunStart`. NEON has no such instruction. Narrowing the comparison result with `vmovn_u16` leaves one byte per unit, 0xFF or 0, and those eight bytes can be read as one `uint64_t`. That makes eight bits per unit instead of two.

I could put an `#elif` block with NEON intrinsics beside each SSE2 block. That leaves the SSE2 lines untouched, but each scan then has two vector bodies and a scalar one, and a later change to a rule, such as which blanks stop a copyable run, would have to be made in three places. The ARM body is the one most likely to be forgotten, since the usual x86 build does not even compile it.

So I prefer a small layer of inline helpers over eight 16-bit units, defined once per instruction set, with each scan written once on top of it. `TUnits8` is the vector type, `TMask8` the integer mask, and `kMaskBitsPerUnit` is 2 or 8. `FirstUnitOf` and `LastUnitOf` hide the bit arithmetic, so no scan needs to know how wide the mask is. The helpers are inline wrappers round the same SSE2 intrinsics as today, so an optimised x86 build should end up with equivalent code.

Take `CopyableRunEnd` on the eleven units "a bcde  fgh" with `i` at 0, `before` a blank, `stop` at 11 and no tags to hide. The vector loop starts at `j` = 1 and loads units 1 to 8. The lone blank at 1 is fine, and the blank at 7 follows a blank, so the stop is the unit at index 6 of the vector. Under SSE2 the mask is 0x3000, `countr_zero` gives 12, and 12 / 2 is 6, so the answer is 7. On ARM today the scalar loop steps from 1 to 7 and also answers 7. With the new helpers, bits 48 to 55 are set, 48 / 8 is 6, and the answer is 7 from a single vector step.

The backward scan needs the highest set position. Let `WordRunStart` be called with `i` = 20 and `lo` = 0, where the nearest unit that is no word character is at 14. It loads the kinds 12 to 19, and the offending one is at index 2. The SSE2 mask is 0x30, so (31 - 26) / 2 is 2 and the result is 20 - 8 + 2 + 1 = 15. With the 64-bit mask, bits 16 to 23 are set, `countl_zero` is 40, and (63 - 40) / 8 is again 2. `LastUnitOf` takes the top bit number from the size of `TMask8`, so one expression serves both widths.

Byte order needs care. Reading the narrowed bytes as one `uint64_t` puts the first unit lowest only in a little-endian layout, and so does loading units as bytes and reinterpreting them. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. Any other target, including 32-bit ARM, keeps the scalar loops it uses now, which stay as they are and still finish the last few units on every target.

The text is `char16_t` and the kinds are `uint16_t`. Casting a `char16_t` pointer for `vld1q_u16` would raise an aliasing question, because the two are distinct types. `Load8` takes a `const void*` and loads bytes through `vld1q_u8`, which is allowed for any object and makes no demand on alignment. It also removes the `reinterpret_cast` from each SSE2 load.

The bounds stay exactly as they are: `j + 8 <= stop`, `i + 8 <= to`, `i + 8 <= hi` and `i - 8 >= lo`. The second load in `CopyableRunEnd` reads from `text + j - 1`, which is safe because `j` starts at `i + 1`. So the ARM path reads nothing that the SSE2 path does not read already.

For the operand order of "and not" I choose a helper named `Without8(a, b)`, meaning a less b. `_mm_andnot_si128` negates its first operand and `vbicq_u16` its second, which is an easy thing to get wrong when writing the two side by side. With the named helper, the stop condition reads as its comment does: at most a blank, less a blank whose character before is no blank.

One macro, `KV_UNIT_VECTORS`, tells the scans whether the helpers exist, so the choice of target is made at the include and in the helper block that follows it. The function signatures stay as they are, and nothing in a header has to change. The existing tests call `CutLine`, `FillLinePositions` and `CountChunkUnits` directly, and they should get the same answers as before.

What a test should pin down is that the scan results do not depend on where a stop falls among the eight units. Lines with a double blank, a control character or a hidden tag at each offset from 0 to 8 would exercise `CopyableRunEnd`, and words of 7, 8, 9 and 17 characters on either side of the hit would exercise the two word scans. Comparing them with a plain one-by-one reference makes the same test useful on both architectures. The ARM branch still has to be built and run on an ARM machine, since an x86 build says nothing about it.

@@ -12,9 +12,50 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KV_UNIT_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KV_UNIT_VECTORS 1
 #endif
 
 namespace {
+
+#if defined(KV_UNIT_VECTORS)
+// Eight 16-bit units at once, the same for each instruction set. A comparison
+// sets all bits of a unit where it holds and none elsewhere; MaskOf8 packs its
+// result into an integer, kMaskBitsPerUnit bits a unit, the first unit lowest.
+#if defined(__SSE2__)
+using TUnits8 = __m128i;
+using TMask8 = unsigned;
+constexpr int kMaskBitsPerUnit = 2;
+inline TUnits8 Load8(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline TUnits8 Fill8(uint16_t v) { return _mm_set1_epi16(short(v)); }
+inline TUnits8 Equal8(TUnits8 a, TUnits8 b) { return _mm_cmpeq_epi16(a, b); }
+inline TUnits8 AtMost8(TUnits8 a, TUnits8 b) { return _mm_cmpeq_epi16(_mm_subs_epu16(a, b), _mm_setzero_si128()); }
+inline TUnits8 And8(TUnits8 a, TUnits8 b) { return _mm_and_si128(a, b); }
+inline TUnits8 Or8(TUnits8 a, TUnits8 b) { return _mm_or_si128(a, b); }
+// a less the bits of b.
+inline TUnits8 Without8(TUnits8 a, TUnits8 b) { return _mm_andnot_si128(b, a); }
+inline TMask8 MaskOf8(TUnits8 units) { return unsigned(_mm_movemask_epi8(units)); }
+#else
+using TUnits8 = uint16x8_t;
+using TMask8 = uint64_t;
+constexpr int kMaskBitsPerUnit = 8;
+// Loaded as bytes, which may be read from units of any type.
+inline TUnits8 Load8(const void* p) { return vreinterpretq_u16_u8(vld1q_u8(static_cast<const uint8_t*>(p))); }
+inline TUnits8 Fill8(uint16_t v) { return vdupq_n_u16(v); }
+inline TUnits8 Equal8(TUnits8 a, TUnits8 b) { return vceqq_u16(a, b); }
+inline TUnits8 AtMost8(TUnits8 a, TUnits8 b) { return vcleq_u16(a, b); }
+inline TUnits8 And8(TUnits8 a, TUnits8 b) { return vandq_u16(a, b); }
+inline TUnits8 Or8(TUnits8 a, TUnits8 b) { return vorrq_u16(a, b); }
+// a less the bits of b.
+inline TUnits8 Without8(TUnits8 a, TUnits8 b) { return vbicq_u16(a, b); }
+inline TMask8 MaskOf8(TUnits8 units) { return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(units)), 0); }
+#endif
+// The first and the last unit set in a mask that is not 0.
+inline int FirstUnitOf(TMask8 mask) { return std::countr_zero(mask) / kMaskBitsPerUnit; }
+inline int LastUnitOf(TMask8 mask) { return (int(sizeof mask) * 8 - 1 - std::countl_zero(mask)) / kMaskBitsPerUnit; }
+#endif
 
 // The first j in [i, stop) whose character does not stay as it is in a cut
 // line: a control character, a blank after a blank (the one before text[i]
@@ -30,22 +71,19 @@
     if (i >= stop || breaks(i, before))
         return i;
     qsizetype j = i + 1;
-#if defined(__SSE2__)
-    const __m128i blank = _mm_set1_epi16(0x20);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i tagKind = _mm_set1_epi16(short(kUnnumberedTagKind));
+#if defined(KV_UNIT_VECTORS)
+    const TUnits8 blank = Fill8(0x20);
+    const TUnits8 tagKind = Fill8(kUnnumberedTagKind);
     for (; j + 8 <= stop; j += 8) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + j));
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + j - 1));
+        const TUnits8 c = Load8(text + j);
+        const TUnits8 p = Load8(text + j - 1);
         // c <= 0x20, less a blank whose character before is no blank.
-        const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(c, blank), zero);
-        const __m128i loneBlank = _mm_andnot_si128(_mm_cmpeq_epi16(p, blank), _mm_cmpeq_epi16(c, blank));
-        __m128i stops = _mm_andnot_si128(loneBlank, low);
+        const TUnits8 loneBlank = Without8(Equal8(c, blank), Equal8(p, blank));
+        TUnits8 stops = Without8(AtMost8(c, blank), loneBlank);
         if (hideTags)
-            stops = _mm_or_si128(stops,
-                _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kinds + j)), tagKind));
-        if (const unsigned mask = unsigned(_mm_movemask_epi8(stops)))
-            return j + std::countr_zero(mask) / 2;
+            stops = Or8(stops, Equal8(Load8(kinds + j), tagKind));
+        if (const TMask8 mask = MaskOf8(stops))
+            return j + FirstUnitOf(mask);
     }
 #endif
     for (; j < stop; ++j)
@@ -59,14 +97,12 @@
 int FirstTagKind(const uint16_t* kinds, int from, int to)
 {
     int i = from;
-#if defined(__SSE2__)
-    const __m128i mask = _mm_set1_epi16(short(0xF800));
-    const __m128i tag = _mm_set1_epi16(0x0800);
-    for (; i + 8 <= to; i += 8) {
-        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kinds + i));
-        if (const unsigned m = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(k, mask), tag))))
-            return i + std::countr_zero(m) / 2;
-    }
+#if defined(KV_UNIT_VECTORS)
+    const TUnits8 mask = Fill8(0xF800);
+    const TUnits8 tag = Fill8(0x0800);
+    for (; i + 8 <= to; i += 8)
+        if (const TMask8 m = MaskOf8(Equal8(And8(Load8(kinds + i), mask), tag)))
+            return i + FirstUnitOf(m);
 #endif
     for (; i < to; ++i)
         if ((kinds[i] & 0xF800) == 0x0800)
@@ -203,15 +239,15 @@
     return uint8_t(std::min<int>(255, TagNumberOf(k)));
 }
 
-#if defined(__SSE2__)
-// Per kind of eight, both bytes set where the kind is no word character's.
-inline unsigned NoWordMask(const uint16_t* kinds)
-{
-    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kinds));
-    const __m128i tag = _mm_set1_epi16(0x800);
-    const __m128i letter = _mm_set1_epi16(short(kv::C1_ALPHA | kv::C1_DIGIT));
-    const __m128i noLetter = _mm_cmpeq_epi16(_mm_and_si128(k, letter), _mm_setzero_si128());
-    return unsigned(_mm_movemask_epi8(_mm_or_si128(noLetter, _mm_cmpeq_epi16(_mm_and_si128(k, tag), tag))));
+#if defined(KV_UNIT_VECTORS)
+// The mask of eight kinds, set where the kind is no word character's.
+inline TMask8 NoWordMask(const uint16_t* kinds)
+{
+    const TUnits8 k = Load8(kinds);
+    const TUnits8 tag = Fill8(0x800);
+    const TUnits8 letter = Fill8(uint16_t(kv::C1_ALPHA | kv::C1_DIGIT));
+    const TUnits8 noLetter = Equal8(And8(k, letter), Fill8(0));
+    return MaskOf8(Or8(noLetter, Equal8(And8(k, tag), tag)));
 }
 #endif
 
@@ -219,10 +255,10 @@
 // character from i on that is none (hi when all are).
 int WordRunEnd(const uint16_t* kinds, int i, int hi)
 {
-#if defined(__SSE2__)
+#if defined(KV_UNIT_VECTORS)
     for (; i + 8 <= hi; i += 8)
-        if (const unsigned m = NoWordMask(kinds + i))
-            return i + std::countr_zero(m) / 2;
+        if (const TMask8 m = NoWordMask(kinds + i))
+            return i + FirstUnitOf(m);
 #endif
     while (i < hi && IsWordKind(kinds[i]))
         ++i;
@@ -233,10 +269,10 @@
 // [lo, i): i when the character before it is none.
 int WordRunStart(const uint16_t* kinds, int i, int lo)
 {
-#if defined(__SSE2__)
+#if defined(KV_UNIT_VECTORS)
     for (; i - 8 >= lo; i -= 8)
-        if (const unsigned m = NoWordMask(kinds + i - 8))
-            return i - 8 + (31 - std::countl_zero(m)) / 2 + 1;
+        if (const TMask8 m = NoWordMask(kinds + i - 8))
+            return i - 8 + LastUnitOf(m) + 1;
 #endif
     while (i > lo && IsWordKind(kinds[i - 1]))
         --i;
